A viewable window that sets only WM_NAME, with no _NET_WM_NAME, is listed with its name in Latin-1, while names from _NET_WM_NAME are UTF-8. A title such as "Café" therefore fails to match the same title written in UTF-8. Window names should come back as UTF-8 from either property.

CollectVisible first asks for _NET_WM_NAME with the type UTF8_STRING, and falls back to WM_NAME with the type XA_STRING when that gives nothing. The two types do not share an encoding: UTF8_STRING is UTF-8, while STRING is defined as Latin-1. The fallback stores the bytes as they arrive, so the encoding of a TNamedWindow's Name depends on which property the window happened to set, and nothing in the result tells a caller which one it was. WaitForWindow promises to find a window named exactly as asked, so a test that passes a UTF-8 title with an accented letter would wait until its timeout although the window is there.

I convert at the fallback, because that is where the source encoding is known. Converting inside Text would be wrong for _NET_WM_NAME, which is already UTF-8, and trying both encodings in the comparison would still leave VisibleWindows handing out mixed names. Latin-1 codes are the first 256 Unicode code points, so a small loop is enough: a byte below 0x80 is copied, and any other byte becomes two bytes. That needs neither a locale nor a conversion library.

Take a window whose WM_NAME is "Café", stored as the bytes 43 61 66 E9. Today Name holds those four bytes, and the lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9, so Name is 43 61 66 C3 A9 and equals the UTF-8 title. A plain ASCII name such as "box" has only bytes below 0x80 and comes out identical.

An empty WM_NAME stays empty, so such a window is still left out of the list. A program that wrongly puts UTF-8 bytes into a STRING property would now see them encoded twice, which I accept because the declared type is the only reliable guide. A test should create a window with only a Latin-1 WM_NAME and find it by its UTF-8 title, and also check that an accented _NET_WM_NAME comes back unconverted.

@@ -168,6 +168,23 @@
     return text;
 }
 
+// A property of type STRING holds Latin-1, whose codes are the first 256 of Unicode: those from
+// 0x80 up take two bytes in UTF-8, so 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // Walks the tree depth first, adding a parent before its children. Stopping at a window that is
 // not viewable loses nothing, as its descendants cannot be viewable either.
 void CollectVisible(::Display* display, Window window, long pid, std::vector<TNamedWindow>& found) {
@@ -180,7 +197,8 @@
         // UTF8_STRING is created if missing, since None as the type would match a property of any
         // type.
         std::string name = Text(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-        if (name.empty()) name = Text(display, window, "WM_NAME", XA_STRING);
+        // Converted so that a name is UTF-8 whichever property it comes from.
+        if (name.empty()) name = Utf8FromLatin1(Text(display, window, "WM_NAME", XA_STRING));
         if (!name.empty()) found.push_back({window, name});
     }
     Window root = None, parent = None;
